The display tests install a display with the default 5-6-5 pixel format, although a display can be given another layout, such as 5-5-5. Code that assumed 5-6-5 for packing, the colour key, image loading, text or window filling would pass them unnoticed and show wrong colours on a 5-5-5 display. Please cover these operations, and saving a 24-bit Targa, on a 5-5-5 display with exact expected values. Also pin down that packing uses 5-6-5 before a display exists and again after a 5-5-5 display is destroyed. Existing checks must keep their meaning.

The fixture's `SetUp` builds its display with `std::make_unique<HeadlessDisplay>(40, 20)`, so no pixel format is chosen there. The constructor of `HeadlessDisplay` takes a format as its third parameter, and that parameter defaults to `PixelFormat::Rgb565()`. Each test on this fixture therefore runs in 5-6-5, and the third parameter is never given another value here.

That hides one particular kind of mistake. `Display::Pack` and its relatives promise the current display's format, and they fall back to 5-6-5 while there is no display. A function that ignored the current display and always packed as 5-6-5 would give the same numbers as a correct one. The fixture cannot tell the two apart, because the fallback and the installed format are identical.

Full green shows the difference. On the present fixture, (0, 255, 0) packs to 0x07E0, because green has six bits starting at bit 5. On a 5-5-5 display the same colour must be 0x03E0. A hard-coded 0x07E0 read as 5-5-5 would set the lowest bit of red as well. White is 0xFFFF in one format and 0x7FFF in the other, and magenta is 0xF81F in one and 0x7C1F in the other.

I want the second format to reuse the existing fixture, because creation, the fetched-back pointer and destruction are the same. `DisplayTest` gets a constructor with a format parameter that defaults to `PixelFormat::Rgb565()`, and `SetUp` passes the stored format on. The default argument still lets GoogleTest default-construct the fixture, so the existing tests get the same display as before. `Display555Test` derives from it and supplies only `PixelFormat::Rgb555()`.

The obvious alternative is a parameterised fixture that runs every existing test in both formats. I decide against it, because expected values such as 0x07E0 are literals, and they would have to become computed ones. If they were computed with `Display::Pack`, the expectation would go wrong together with the code under test. Separate tests with literal 5-5-5 values stay independent of the packing code.

The packing test starts with the format itself, both through the display and through `CurrentPixelFormat`. It then checks the three primaries and two small greens. A green of 4 is below one step of a five-bit channel and gives 0, while a green of 8 gives 0x0020. In 5-6-5 a green of 4 would already give 0x0020, so this pair fails if six bits are used for green.

`PackRounded` needs its own input, since rounding differs per channel. It adds a quarter, a half and three quarters of a channel step to red, green and blue, which is 2, 4 and 6 when every step is 8. The input (7, 5, 3) therefore becomes 9 in each channel and packs to 0x0421, whereas plain `Pack` gives 0. With 5-6-5 the rounded result would be 0x0821, so the two formats are clearly separated.

For the opposite direction I use 0x7FFF. In 5-5-5 it unpacks to 248 in every channel, because the low three bits come back as 0, and its grey value is 248. Read as 5-6-5, the same word has a red of 120, a green of 252 and a blue of 248, with a grey of 206. One input thus covers both `Unpack` and `Grey`.

Bitmaps are checked for their colour key and for their packed pixels. Both `CreateBitmap` and `CreateBitmapForOverwrite` are documented to set magenta, so both must carry 0x7C1F. I leave the screen's own key out, because the display's constructor runs before the display becomes current, and how the key is packed at that point still has to be checked. For `BitmapFromRgb` I use red, green, blue and white, which give 0x7C00, 0x03E0, 0x001F and 0x7FFF.

The image test loads a red and a green pixel from a small Targa file, then saves the bitmap and reads it back as RGB. The saved file matters because the writer has to unpack with the display's format. A red of 0x7C00 must come back as (248, 0, 0), while a 5-6-5 reading of the same word would give (120, 128, 0). Reading the copy with `ReadTga24` avoids packing it again, which could hide such an error.

The text test needs the same pixel sets as the existing one, which builds `bar` and `shadow` in a loop. I move that geometry into `BarAt`, which returns column `x + 2` and the seven rows from `y`. `BarAt(3, 3)` gives column 5, rows 3 to 9, and `BarAt(4, 4)` gives column 6, rows 4 to 10. These are exactly the strings the loop inserts today, so the existing comparisons keep their strength.

On the 5-5-5 screen, white text must be 0x7FFF, its shadow 0 and dimmed text 0x4210. I also count the background pixels that remain out of 800: 786 after the bar and its shadow, and 793 after a dimmed bar, which has no shadow. The counts catch any stray pixel in a further colour, which a comparison of the named colours alone would miss.

Inversion has one edge case, the unused top bit of a 5-5-5 pixel. Whether `InvertRect` flips that bit is not something I want to fix in a test, since it has no colour meaning. I therefore compare the unpacked result: full green becomes (248, 0, 248) with the top bit set or clear. A second inversion must restore the exact word 0x03E0, because inverting twice is documented to restore the pixels.

Finally, the fallback needs a test without the fixture, because the fixture always has a display installed. It asserts that no display is current, checks that white packs to 0xFFFF, installs a small 5-5-5 display and expects 0x7FFF. After `DestroyDisplay` it expects 0xFFFF again, so a format left behind by a destroyed display would be noticed. Leaving no display behind also matters, because the fatal error test that follows relies on there being none.

@@ -3,6 +3,8 @@
  * read back pixel by pixel. Drawing goes to the screen, and the window changes only when a test
  * presents, fills or inverts it, so the tests compare the two surfaces. The current display is
  * shared by the whole process: the fixture creates it before a test and destroys it afterwards.
+ * What depends on the pixel format is tested on a 5-5-5 display too, with the expected pixels
+ * written out, since 5-6-5 is also the format in use while there is no display.
  * Fatal errors end the process and are tested in a child process.
  */
 #include "ImagingTestSupport.h"
@@ -26,10 +28,12 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
+    explicit DisplayTest(const PixelFormat& pixelFormat = PixelFormat::Rgb565())
+        : format(pixelFormat) {}
     // CreateDisplay takes ownership, so the pointer is fetched back from CurrentDisplay. The cast
     // holds because the object just handed over is a HeadlessDisplay.
     void SetUp() override {
-        ASSERT_TRUE(CreateDisplay(std::make_unique<HeadlessDisplay>(40, 20)));
+        ASSERT_TRUE(CreateDisplay(std::make_unique<HeadlessDisplay>(40, 20, format)));
         display = static_cast<HeadlessDisplay*>(CurrentDisplay());
     }
     // Without this the next test in the same process could not create its display, since a second
@@ -37,6 +41,15 @@
     void TearDown() override { DestroyDisplay(); }
     // Borrowed from the current display and invalid once TearDown has run.
     HeadlessDisplay* display = nullptr;
+
+private:
+    const PixelFormat format;
+};
+
+// The same display with five bits for every channel and the top bit of a pixel unused.
+class Display555Test : public DisplayTest {
+protected:
+    Display555Test() : DisplayTest(PixelFormat::Rgb555()) {}
 };
 
 TEST_F(DisplayTest, OneDisplayPerProcess) {
@@ -92,6 +105,73 @@
     EXPECT_FALSE(Display::LoadImage("missing.tga"));
 }
 
+TEST_F(Display555Test, PacksAndUnpacksWithFiveBitsAChannel) {
+    EXPECT_TRUE(display->Format() == PixelFormat::Rgb555());
+    EXPECT_TRUE(CurrentPixelFormat() == PixelFormat::Rgb555());
+    EXPECT_EQ(Display::Pack(255, 0, 0), 0x7C00);
+    EXPECT_EQ(Display::Pack(0, 255, 0), 0x03E0);
+    EXPECT_EQ(Display::Pack(0, 0, 255), 0x001F);
+    // One step of green is 8 here, not 4 as in 5-6-5.
+    EXPECT_EQ(Display::Pack(0, 4, 0), 0);
+    EXPECT_EQ(Display::Pack(0, 8, 0), 0x0020);
+    // Rounding adds 2, 4 and 6, which lifts each of these channels to 9 and so over one step.
+    EXPECT_EQ(Display::Pack(7, 5, 3), 0);
+    EXPECT_EQ(Display::PackRounded(7, 5, 3), 0x0421);
+    // Read as 5-6-5 this pixel would be (120, 252, 248) with a grey of 206.
+    EXPECT_EQ(Display::Unpack(0x7FFF), (Rgb8{248, 248, 248}));
+    EXPECT_EQ(Display::Grey(0x7FFF), 248);
+}
+
+TEST_F(Display555Test, BitmapsUseTheFormatForKeyAndPixels) {
+    const auto bitmap = Display::CreateBitmap(3, 2);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->colourKey, 0x7C1F);
+    const auto unset = Display::CreateBitmapForOverwrite(3, 2);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->colourKey, 0x7C1F);
+
+    // Red and green on top, blue and white below.
+    const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const auto fromRgb = Display::BitmapFromRgb(2, 2, rgb);
+    ASSERT_TRUE(fromRgb);
+    EXPECT_EQ(fromRgb->colourKey, 0x7C1F);
+    EXPECT_EQ(fromRgb->pixels[0], 0x7C00);
+    EXPECT_EQ(fromRgb->pixels[1], 0x03E0);
+    EXPECT_EQ(fromRgb->pixels[2], 0x001F);
+    EXPECT_EQ(fromRgb->pixels[3], 0x7FFF);
+}
+
+TEST_F(Display555Test, ImagesAreLoadedAndSavedInTheFormat) {
+    TempDir dir;
+    // A red and a green pixel, stored as blue, green, red.
+    dir.WriteFile("pic.tga", TgaHeader({.type = 2, .bits = 24, .width = 2, .height = 1}) +
+                                 Bytes({0, 0, 255, 0, 255, 0}));
+    const auto bitmap = Display::LoadImage("pic.tga");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixels[0], 0x7C00);
+    EXPECT_EQ(bitmap->pixels[1], 0x03E0);
+    EXPECT_EQ(bitmap->colourKey, 0x7C1F);
+
+    // The copy is read as plain RGB, so that only the writer depends on the format. The low three
+    // bits of a channel are lost in the bitmap: 255 comes back as 248.
+    ASSERT_TRUE(WriteTga24(*bitmap, "copy.tga"));
+    const auto copy = ReadTga24("copy.tga");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->ByteCount(), 6u);
+    const std::uint8_t expected[] = {248, 0, 0, 0, 248, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy->pixels[i], expected[i]) << "byte " << i;
+}
+
+// The pixels of a '|' drawn at (x, y), as PixelsOf gives them: the middle column of the cell,
+// seven pixels high.
+std::set<std::string> BarAt(int x, int y) {
+    std::set<std::string> s;
+    for (int r = 0; r < 7; ++r)
+        s.insert(std::to_string(x + 2) + "," + std::to_string(y + r));
+    return s;
+}
+
 // The pixels set in `b` with `colour`, as "x,y" strings.
 std::set<std::string> PixelsOf(const Bitmap16& b, std::uint16_t colour) {
     // Returning the complete set lets a test demand exactly these pixels, so extra ones fail as
@@ -110,14 +190,10 @@
     const std::uint16_t white = Display::Pack(255, 255, 255);
     const std::uint16_t black = Display::Pack(0, 0, 0);
     const std::uint16_t grey = Display::Pack(128, 128, 128);
-    // '|' is the middle column of the cell, seven pixels high.
-    std::set<std::string> bar, shadow;
     // Text at (3, 3) puts the bar in column 3 + 2 = 5, rows 3 to 9; the shadow lies one pixel
     // right and down, in column 6, rows 4 to 10.
-    for (int r = 0; r < 7; ++r) {
-        bar.insert("5," + std::to_string(3 + r));
-        shadow.insert("6," + std::to_string(4 + r));
-    }
+    const std::set<std::string> bar = BarAt(3, 3);
+    const std::set<std::string> shadow = BarAt(4, 4);
 
     // Blue differs from white, black and grey, so the background is never counted as text or
     // shadow.
@@ -137,6 +213,24 @@
     // below the screen.
     display->DrawText(36, 17, "Edge\nof the screen", true);
     display->DrawText(-100000, 5, std::string("\xE9\x01", 2), false);
+}
+
+TEST_F(Display555Test, TextColoursArePackedInTheFormat) {
+    Bitmap16& screen = display->Screen();
+    const std::uint16_t background = 0x03E0;
+
+    // The count of what is left of the 800 background pixels rules out any further colour.
+    screen.Fill(background);
+    display->DrawText(3, 3, "|", false);
+    EXPECT_EQ(PixelsOf(screen, 0x7FFF), BarAt(3, 3));
+    EXPECT_EQ(PixelsOf(screen, 0), BarAt(4, 4));
+    EXPECT_EQ(PixelsOf(screen, background).size(), 786u);
+
+    // 128 is 16 in five bits, and dimmed text has no shadow.
+    screen.Fill(background);
+    display->DrawText(3, 3, "|", true);
+    EXPECT_EQ(PixelsOf(screen, 0x4210), BarAt(3, 3));
+    EXPECT_EQ(PixelsOf(screen, background).size(), 793u);
 }
 
 TEST_F(DisplayTest, PresentFillAndInvertWorkOnTheWindow) {
@@ -180,6 +274,36 @@
     display->PresentRect(ClipRect{5, 5, 5, 9});
     display->PresentRect(ClipRect{900, 900, 2000, 2000});
     EXPECT_EQ(display->Window().GetPixel(5, 5), 0x1234);
+}
+
+TEST_F(Display555Test, WindowIsFilledAndInvertedInTheFormat) {
+    display->FillWindow(255, 0, 0);
+    EXPECT_EQ(display->Window().GetPixel(39, 19), 0x7C00);
+    display->FillWindow(0, 255, 0);
+    EXPECT_EQ(PixelsOf(display->Window(), 0x03E0).size(), 800u);
+
+    // The colours are compared unpacked, because the unused top bit of the inverted pixel has no
+    // meaning.
+    display->InvertRect(0, 0, 40, 20);
+    EXPECT_EQ(Display::Unpack(display->Window().GetPixel(39, 19)), (Rgb8{248, 0, 248}));
+    display->InvertRect(0, 0, 40, 20);
+    EXPECT_EQ(PixelsOf(display->Window(), 0x03E0).size(), 800u);
+}
+
+// Without the fixture, which always has a display.
+TEST(DisplayFormat, IsFiveSixFiveWhileThereIsNoDisplay) {
+    ASSERT_EQ(CurrentDisplay(), nullptr);
+    EXPECT_TRUE(CurrentPixelFormat() == PixelFormat::Rgb565());
+    EXPECT_EQ(Display::Pack(255, 255, 255), 0xFFFF);
+
+    ASSERT_TRUE(CreateDisplay(std::make_unique<HeadlessDisplay>(2, 2, PixelFormat::Rgb555())));
+    EXPECT_EQ(Display::Pack(255, 255, 255), 0x7FFF);
+
+    // The format goes with its display.
+    DestroyDisplay();
+    EXPECT_EQ(CurrentDisplay(), nullptr);
+    EXPECT_TRUE(CurrentPixelFormat() == PixelFormat::Rgb565());
+    EXPECT_EQ(Display::Pack(255, 255, 255), 0xFFFF);
 }
 
 TEST(DisplayFatal, FatalErrorShowsTheMessageAndExitsWithOne) {
